AddTargeting is documented as adding an augment, deviation, leafref or refine of an existing node, but it does not add a refine. The schema layer's handling of refines therefore gets less fuzzing than it should. When the tree has data nodes inside a grouping, it should sometimes add a uses of that grouping that refines one of them. Trees without such nodes must mutate exactly as today; for others, a seed's result may change.

The comment on AddTargeting's declaration promises an augment, deviation, leafref or refine of a node that is there. The switch, however, draws from random->Below(3) and offers only Deviation, Augment and a container named refs with two Leafref statements. All three take the path from PathOf, which is absolute. In YANG, a node inside a grouping has no absolute schema path of its own, because it exists only where a uses puts it. A refine is the natural way to aim at such a node, and AddTargeting lacks it.

A refine cannot stand directly in a module, only in a uses, so the new result is a container holding a uses, which in turn holds the refine. I build it in a helper beside Augment and Leafref. Reusing the absolute path is no option, since a refine takes a path relative to the grouping. I therefore walk node.above from the grouping downwards and join the names of the data nodes without prefixes, using the keyword for input and output, which have no argument. Other statements on the way contribute nothing. The uses names the grouping plainly when its module is the one being changed, and otherwise with whatever PrefixOf returns, if that is not empty.

Suppose grouping g0 holds container a, which holds leaf b. For leaf b the path becomes a/b. The uses says g0 in the same module, and p:g0 in another module where PrefixOf gives p. Today a draw of 7 from the generator gives 7 % 3 = 1, which adds an augment. With a grouped node present it gives 7 % 4 = 3, which adds the refine. Without grouped nodes I keep the bound at 3, so both the draws and their meaning stay as they are. That is why the refine becomes case 3 and the leafrefs remain the default. A stored seed may produce another mutation once a grouping holds a data node, and I accept that in a fuzzer.

If groupings are nested, I take the outermost one, because it is the one most likely to stand at module level and so be in scope for a uses there. A refine of a node in the inner grouping then only nearly names it, which is still useful input. A grouping outside any module has no owner, so its name stays bare. InsertSnippet may know nothing for a refine and return false. I ignore that result, as Augment does, and the refine then simply has no children. The helper's return value is complete before push_back runs, so moving the module's children cannot invalidate the places while they are read.

A test should pin down that, over many seeds, a tree with g0, a and b sometimes gains a refine with the argument a/b under a uses of g0. It should also check that a tree without groupings never gains a refine from AddTargeting.

@@ -127,6 +127,33 @@
     return augment;
 }
 
+// The outermost grouping above a node, which is the likeliest to be in scope for a whole module.
+std::vector<Statement *>::const_iterator GroupingAbove(const Place &node)
+{
+    return std::find_if(node.above.begin(), node.above.end(),
+                        [](const Statement *above) { return above->keyword == "grouping"; });
+}
+
+/* A container for the module, with a "uses" of the grouping above the node and a refine of the node. */
+Statement Refine(const Place &node, const Statement &module, Random *random)
+{
+    auto above = GroupingAbove(node);
+    const Statement *owner = node.Module();
+    const std::string prefix = owner == nullptr || owner == &module ? "" : PrefixOf(module, *owner);
+    const std::string name = (prefix.empty() ? "" : prefix + ":") + (*above)->argument;
+    // The path starts below the grouping and has no prefixes, as a/b.
+    std::string path;
+    for (++above; above != node.above.end(); ++above) {
+        const Statement &step = **above;
+        if (IsDataNode(step))
+            path += (IsOneOf(step.keyword, {"input", "output"}) ? step.keyword : step.argument) + "/";
+    }
+    Statement refine = {"refine", path + node.Self().argument, {}};
+    (void)InsertSnippet(&refine, random);
+    Statement uses = {"uses", name, {refine}};
+    return {"container", "refined", {uses}};
+}
+
 Statement Leafref(const std::string &path, Random *random)
 {
     return {"leaf",
@@ -217,12 +244,21 @@
     // The path is built before the module grows, because push_back can move the children that
     // node's place points into.
     const std::string path = PathOf(node, module);
-    switch (random->Below(3)) {
+    // A refine needs a node in a grouping; without one the choice is among the other three.
+    std::vector<Place> grouped;
+    for (const Place &candidate : nodes) {
+        if (GroupingAbove(candidate) != candidate.above.end())
+            grouped.push_back(candidate);
+    }
+    switch (random->Below(grouped.empty() ? 3 : 4)) {
         case 0:
             module.children.push_back(Deviation(path, random));
             return;
         case 1:
             module.children.push_back(Augment(path, random));
+            return;
+        case 3:
+            module.children.push_back(Refine(random->Of(grouped), module, random));
             return;
         default:
             module.children.push_back({"container", "refs", {Leafref(path, random), Leafref(path, random)}});
